The context-menu test can take its items from a popup menu that another program shows on the same display. If the view's menu fails to open, the helper's timer keeps running into later tests, and some checks then index an empty item list instead of failing cleanly. The helper should read only this thread's menu and leave no timer behind, and a missing menu should be a plain failure.

ReadMenu locates the menu with FindWindowA("#32768", nullptr). That is the window class of every popup menu on the desktop, and nothing checks who owns the window that comes back. If another program or a parallel test process has a menu open, ReadMenu may get that one. It then kills its own timer and asks the foreign window for its menu handle, so the items it collects are not the view's. The test would then fail, or worse pass, for a reason unrelated to CUImgView.

The second weakness is the timer's lifetime. OpenMenu discards the id that SetTimer returns, and only ReadMenu kills the timer, after it has found a menu window. If the right-button messages open no menu, ReadMenu returns early at each tick and the 30 ms timer stays alive after OpenMenu returns. It would then fire in any later message loop of this thread and could act on a menu that a different test opens. OpenMenu also returns an empty vector in that case. After ZoomTo(16.0f, FALSE), after ZoomTo(0.01f, FALSE) and after the copy command, the test indexes that vector with no size check, which is undefined behaviour rather than a reported failure.

For the search I walk the "#32768" windows with FindWindowExA and accept the one whose thread is the current thread. The timer callback runs on the thread that called OpenMenu, and the menu should belong to that same thread, because the view is driven there by SendMessage. Matching the process id would be weaker, since another thread of the test program could own a menu. For the timer I keep the id in OpenMenu and kill it once PumpMessages has run. ReadMenu still kills it on success, so that it does not read the menu twice; the second KillTimer then simply finds nothing to kill. I place the cleanup after PumpMessages rather than before, so a menu that opens only while messages are pumped is still read.

There is one more edge case: if SetTimer returns 0, nothing would read the menu, so OpenMenu returns the empty list before sending the mouse messages. Suppose a foreign menu with three items is the first match. Today g_menu receives those three items; with the thread check that window is skipped and the view's own menu is read. Suppose instead that no menu opens after the zoom to 16. Today items[0] reads past the end of an empty vector; with the size assertion the test stops and reports 0 against 6.

The three new assertions expect six items. Changing the zoom should only change which commands are greyed, and copying a picture should only enable paste, the item at index 5, so the count should match the menus opened just before with the same flags. The existing checks on greyed items stay as they are, and CUImgView itself needs no change.

@@ -514,9 +514,18 @@
 };
 std::vector<MenuItem> g_menu;
 
+// The popup menu that this thread shows, or null: other programs on the display may have menus open too.
+HWND OwnMenuWindow()
+{
+    HWND wnd = nullptr;
+    while ((wnd = ::FindWindowExA(nullptr, wnd, "#32768", nullptr)) != nullptr)
+        if (::GetWindowThreadProcessId(wnd, nullptr) == ::GetCurrentThreadId()) return wnd;
+    return nullptr;
+}
+
 void CALLBACK ReadMenu(HWND, UINT, UINT_PTR id, DWORD)
 {
-    HWND menuWnd = ::FindWindowA("#32768", nullptr);
+    HWND menuWnd = OwnMenuWindow();
     if (!menuWnd) return;
     ::KillTimer(nullptr, id);
     HMENU menu = (HMENU)::SendMessage(menuWnd, MN_GETHMENU, 0, 0);
@@ -534,10 +543,13 @@
 std::vector<MenuItem> OpenMenu(CUImgView& view)
 {
     g_menu.clear();
-    ::SetTimer(nullptr, 0, 30, ReadMenu);
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 30, ReadMenu);
+    if (!timer) return g_menu;  // nothing would read the menu
     view.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(120, 90));
     view.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(120, 90));
     PumpMessages();
+    // Still running when no menu came up: it must not reach into the menus of later tests.
+    ::KillTimer(nullptr, timer);
     return g_menu;
 }
 
@@ -576,10 +588,12 @@
     EXPECT_FALSE(items[4].grayed);
     rig.view.ZoomTo(16.0f, FALSE);
     items = OpenMenu(rig.view);
+    ASSERT_EQ(items.size(), 6u);
     EXPECT_TRUE(items[0].grayed);
     EXPECT_FALSE(items[3].grayed);
     rig.view.ZoomTo(0.01f, FALSE);
     items = OpenMenu(rig.view);
+    ASSERT_EQ(items.size(), 6u);
     EXPECT_FALSE(items[0].grayed);
     EXPECT_TRUE(items[1].grayed);
 
@@ -606,6 +620,7 @@
 
     rig.Command(ID_EDIT_COPY);
     items = OpenMenu(rig.view);
+    ASSERT_EQ(items.size(), 6u);
     EXPECT_FALSE(items[5].grayed);
 
     // Paste alone: a separator and the one item.
